The refused-load and refused-save checks in the point file tests each carry their own copy of the same sequence for running a file command and inspecting its error message. The copies have drifted: the save rows do not check the box title. State this expectation once, so that refused loads and the table of refused saves are held to the same standard. No existing check may be lost.

Both expectRefused and the loop over kRefused do the same work. They clear ktd::messageBoxes(), answer the next file dialog, call the command with nullptr, require exactly one message and look for the path in its text. They differ in the command, in the dialog status (0 for loads, 1 for these saves) and in strictness. The load side also expects the title "Error" and prints the message text when the path is missing from it. The save side does neither, although app/file_access.h says that failures are shown in an "Error" message box naming the file and the problem.

I want one helper, expectErrorNaming, that takes the command, the dialog status and the path, and holds the whole sequence with the stricter set of checks. The status has to be a parameter because the two callers answer the dialog differently. I could share only the three message checks, but then the clearing, the dialog answer and the call would remain duplicated. The clearing belongs with the count anyway, because the count of one is only meaningful when the list is empty just before the command runs. The digest and the writing of the bad file stay in expectRefused, since they concern loads and not saves.

Moving ASSERT_EQ into a helper changes how far a failure reaches, because the macro returns only from the function that contains it. Inside the helper it still protects the access to messageBoxes()[0]. In expectRefused, a wrong message count no longer skips the digest comparison, so a load that shows no message and also damages the state reports both faults. In the save loop, a wrong count no longer ends the test at that row. Both callers set SCOPED_TRACE with the row's label before the call, so a failure inside the helper still names its row.

Two hypothetical faults show the difference. Suppose the "no such folder" row produced two boxes: today the assertion leaves the test there, and "a folder" and "a device" are never tried. With the helper, the failure is recorded and the other two rows still run. Suppose instead that a refused save showed one box titled "Warning" whose text contains c.name: today the row passes, because only the count and the text are examined. With the helper, the title comparison fails. For a correct program, the "empty" load row gives one "Error" box containing the path and an unchanged digest, and it passes in both forms.

The order inside a load must stay as it is: the digest is taken first, then the messages are cleared, then the dialog is answered and the command runs. The comment on expectRefused describes the dialog answer and the message checks itself, so that part of the description moves to the helper. The title check on saves is the only new expectation, and it follows from the documented behaviour of the save functions. The tests themselves are what pins this down, so no further case is needed.

@@ -47,9 +47,20 @@
   const char* bytes;  // nullptr: the file does not exist
 };
 
-// Runs one refused load. It writes the row's bytes (or no file), records the digest, answers the
-// next file dialog with code 0 and the path, and runs the command. It then expects exactly one
-// "Error" box whose text contains the path, and an unchanged digest.
+// Runs one file command that must fail. It answers the next file dialog with the status and the
+// path, runs the command, and expects exactly one "Error" box whose text contains the path.
+void expectErrorNaming(int (*command)(KuxElement*), int status, const std::string& path) {
+  // Cleared just before the command, so only this command's message is counted.
+  ktd::messageBoxes().clear();
+  apptest::answerFileDialog(status, path);
+  command(nullptr);
+  ASSERT_EQ(ktd::messageBoxes().size(), 1u);
+  EXPECT_EQ(ktd::messageBoxes()[0].title, "Error");
+  EXPECT_NE(ktd::messageBoxes()[0].text.find(path), std::string::npos) << ktd::messageBoxes()[0].text;
+}
+
+// Runs one refused load. It writes the row's bytes (or no file), records the digest, and runs the
+// command on the path. It then expects the one error message and an unchanged digest.
 void expectRefused(int (*command)(KuxElement*), const char* suffix, const BadFile& bad) {
   SCOPED_TRACE(bad.label);
   const std::string path = std::string(TELVANO_TEST_WORK_DIR) + "/bad" + suffix;
@@ -58,13 +69,7 @@
   remove(path.c_str());
   if (bad.bytes) writeFile(path, bad.bytes);
   const std::string before = apptest::stateDigest();
-  // Cleared after the digest and before the command, so only this command's message is counted.
-  ktd::messageBoxes().clear();
-  apptest::answerFileDialog(0, path);
-  command(nullptr);
-  ASSERT_EQ(ktd::messageBoxes().size(), 1u);
-  EXPECT_EQ(ktd::messageBoxes()[0].title, "Error");
-  EXPECT_NE(ktd::messageBoxes()[0].text.find(path), std::string::npos) << ktd::messageBoxes()[0].text;
+  expectErrorNaming(command, 0, path);
   EXPECT_EQ(apptest::stateDigest(), before);
 }
 
@@ -249,11 +254,7 @@
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.label);
-    ktd::messageBoxes().clear();
-    apptest::answerFileDialog(1, c.name);
-    save_refpto_cb(nullptr);
-    ASSERT_EQ(ktd::messageBoxes().size(), 1u);
-    EXPECT_NE(ktd::messageBoxes()[0].text.find(c.name), std::string::npos);
+    expectErrorNaming(save_refpto_cb, 1, c.name);
   }
   // After the refused save, /dev/null must still be a character device, not a file put in its
   // place.
